The destination of an SNMP exchange can be put together from two different states of the target. The socket child's host property and port property are read under separate locks, so another thread that updates both in between leaves us with the old host and the new port. Both should come from one state of the property tree. A broadcast or multicast child without a `fromAddressPath` should also be refused before its host name is looked up, and without replacing the stored destination. Please untangle `prepareTransport` along the way, keeping the precedence of the settings as it is.

`prepareTransport` does four jobs in one body. It reads the child's constants, chooses a host and a port from parameters, properties and constants, turns the host into dotted text, and decides whether the child may be used at all. The jobs are interleaved, and the order in which they run causes two real weaknesses.

The first weakness is in the choice of host and port. The host property is read through `propertyText`, which takes a `CRNTargetLock`, copies the text and releases the lock on return. The port property is read further down, in a block that takes its own `CRNTargetLock`. Between the two, the function looks up constants and the `toPort` parameter with no lock held, so another thread has room to change the target.

Suppose the property at `toAddressPath` holds host A and the one at `toPortPath` holds 161. Another thread takes the target's lock once and sets them to host B and 1161. If this happens after `propertyText` returns and before the second lock is taken, the present lines give host A with port 1161. No state of the target ever had that pair, yet it ends up in `m_strDestination`. If both reads share one lock, the result is either A with 161 or B with 1161.

This matters because `m_strDestination` is more than a label. The engine is told the real destination and accepts an answer only from the agent it asked. The socket child works out its own destination from the same settings when it writes, so a mixed pair on our side can make a good answer look like one from a stranger. The child's own read remains a separate moment, and I cannot make the two atomic from here. What I can make sure of is that the pair we record existed in the target.

The second weakness is the order of the refusal. A child whose `castType` is neither empty nor "unicast" must name a `fromAddressPath`, otherwise `ERNNotExistException` is raised. That test is the last statement of the function. By then the host has been given to a `CRNSocketAddress` and `GetAddressBytes` has been called, which builds the socket address and resolves a host name. The destination members have been overwritten as well.

Take a child with `castType` "broadcast", a host name in `toAddress` and no `fromAddressPath`. Today `m_strDestinationHost` and `m_nDestinationPort` are set first, then the name is resolved, which may block for as long as the resolver takes, then `m_strDestination` is set, and only then does the exception come. The constants alone already decide the outcome. With the test in front, the same exception with the same name is raised without a lookup, and the three destination members keep their earlier values.

The smallest fix would be to wrap the existing statements in one long lock. I don't want that, because the `constant` lambda calls into the controller through `GetConst`, and at present this never happens while the target's lock is held. Calling the controller under that lock would introduce a new lock order, and the controller has a lock of its own. The name lookup must stay outside the lock too, or a slow resolver would stall every thread that needs the target.

So the constants have to be read first, all of them, before any lock. That suggests the shape: `readConstants` fills a small `TransportConstants` struct, `chooseDestination` applies the precedence, and `dottedHost` resolves. `prepareTransport` is then left with the cast check and the assignments to the members. The existing lambda can stay as it is inside `readConstants`. All of this sits in the anonymous namespace, so the class declaration does not change and `RNSNMPRequest.cpp` goes on calling `prepareTransport(pChild)` as before.

Reading all constants up front means that `toAddressPath` and `toAddress` are fetched even when the call supplies a `toAddress` parameter. Today they are fetched only when needed. These are plain lookups into a local string, and a value that is not needed is simply not used, so I accept this for the simpler sequence.

The precedence needs care, because host and port follow different rules. For the host, a non-empty parameter wins, then the property, then the constant. For the port, the constant is the start, the parameter replaces it, and the property at `toPortPath` comes last and overrides both. An existing port property that does not convert gives 0 through `AsLong(0)`, not the earlier port. `chooseDestination` therefore reads both parameters first, then takes the lock once for the properties, and falls back to the host constant after the lock is released. The host property is looked up only when the parameter left the host empty.

`propertyText` no longer fits, since it takes the lock itself and returns only a text. I replace it with `findProperty`, which returns the node, or null for an empty path, and leaves the locking to its caller. The node is only safe to use while the lock is held, so the comment has to say that. `readSender` already reads its two properties under one lock and can use the same helper. An empty path gives null from `FindByPath` as well, so its result is the same.

The lock in `chooseDestination` is taken whenever there is a target, even if both paths are empty. The present code skips it in that case. The cost is one brief lock per exchange, and `findProperty` still leaves the property tree alone for an empty path, so the tree is not built just because we asked. Without a target the block is skipped, and parameters and constants alone decide, as they do now.

A host that does not resolve must keep its present treatment: the exception is destroyed, and the text stays as given, so that the child's write is what fails. `dottedHost` starts from a copy of the host and overwrites it only when `GetAddressBytes` returns bytes. `m_strDestination` is still built from the resulting text and the port by `addressText`.

Tests should pin down the precedence table: a `toAddress` parameter over the property over the constant, and a `toPortPath` property over a `toPort` parameter. For the refusal, a broadcast child without `fromAddressPath` and with an unresolvable host should raise `ERNNotExistException` and leave the previous destination in place. The locking is harder to test. A thread that swaps host and port together under the target's lock while exchanges are prepared should only ever produce one of the two matching pairs.

@@ -23,27 +23,36 @@
 // The receive buffer, the same as every session's maximum message size.
 const RN_SIZE_T kPacketSize = 1400;
 
+// What the socket child's constants say of its destination and of the senders it stores.
+struct TransportConstants
+{
+    CRNString strToAddress;
+    CRNString strToAddressPath;
+    RN_LONG nToPort = 0;
+    CRNString strToPortPath;
+    CRNString strFromAddressPath;
+    CRNString strFromPortPath;
+    CRNString strCastType;
+};
+
 std::string addressText(const char* szHost, RN_LONG nPort)
 {
     return std::string(szHost) + ":" + std::to_string(nPort);
 }
 
-// The text of the property at the path, or empty.
-CRNString propertyText(CRNTarget* pTarget, const CRNString& strPath)
-{
-    if (pTarget == nullptr || strPath.GetLength() == 0)
-        return CRNString(RN_ENCODING_UTF8);
-    CRNTargetLock lock(pTarget);
-    CRNProperty* pProperty = pTarget->GetProperties()->FindByPath(strPath.GetBuffer(), false);
-    return pProperty != nullptr ? pProperty->AsString() : CRNString(RN_ENCODING_UTF8);
-}
-} // namespace
-
-void CRNSNMP::prepareTransport(CRNModuleInstance* pChild)
-{
-    CRNModuleParamCollection* pParams = pChild->GetParams();
-    CRNModuleController* pController = pParams->GetController();
-    CRNTarget* pTarget = pParams->GetTarget();
+// The property at the path, or null. The caller holds the target's lock for as long as it
+// uses the property.
+CRNProperty* findProperty(CRNTarget* pTarget, const CRNString& strPath)
+{
+    if (strPath.GetLength() == 0)
+        return nullptr;
+    return pTarget->GetProperties()->FindByPath(strPath.GetBuffer(), false);
+}
+
+// Asks the controller, so it runs without the target's lock.
+TransportConstants readConstants(CRNModuleInstance* pChild)
+{
+    CRNModuleController* pController = pChild->GetParams()->GetController();
     const CRNString strModule(*pChild->GetModuleName());
     const CRNString strInstance(*pChild->GetName());
     auto constant = [&](const char* szName) {
@@ -52,29 +61,55 @@
             pController->GetConst(szName, &strValue, strModule.GetBuffer(), strInstance.GetBuffer());
         return strValue;
     };
-    // The socket instance writes each datagram to the destination its own settings name:
-    // the call's "toAddress", else the target property at its "toAddressPath", else its
-    // constant; the port likewise, where the property at "toPortPath" comes last.
+    TransportConstants constants;
+    constants.strToAddress = constant("toAddress");
+    constants.strToAddressPath = constant("toAddressPath");
+    constants.nToPort = constant("toPort").ToInt(0);
+    constants.strToPortPath = constant("toPortPath");
+    constants.strFromAddressPath = constant("fromAddressPath");
+    constants.strFromPortPath = constant("fromPortPath");
+    constants.strCastType = constant("castType");
+    return constants;
+}
+
+// The socket instance writes each datagram to the destination its own settings name:
+// the call's "toAddress", else the target property at its "toAddressPath", else its
+// constant; the port likewise, where the property at "toPortPath" comes last. Answers the
+// host as the settings give it, and the port in nPort.
+CRNString chooseDestination(CRNModuleParamCollection* pParams, const TransportConstants& constants,
+                            RN_LONG& nPort)
+{
     CRNString strHost(RN_ENCODING_UTF8);
     if (CRNModuleParam* p = pParams->Find("toAddress"))
         strHost = p->AsString();
-    if (strHost.GetLength() == 0)
-        strHost = propertyText(pTarget, constant("toAddressPath"));
-    if (strHost.GetLength() == 0)
-        strHost = constant("toAddress");
-    RN_LONG nPort = constant("toPort").ToInt(0);
+    nPort = constants.nToPort;
     if (CRNModuleParam* p = pParams->Find("toPort"))
         nPort = p->AsLong(nPort);
-    const CRNString strPortPath = constant("toPortPath");
-    if (pTarget != nullptr && strPortPath.GetLength() > 0)
-    {
+    CRNTarget* pTarget = pParams->GetTarget();
+    if (pTarget != nullptr)
+    {
+        // One lock for both, so that host and port belong to the same state of the target.
         CRNTargetLock lock(pTarget);
-        CRNProperty* pProperty = pTarget->GetProperties()->FindByPath(strPortPath.GetBuffer(), false);
-        if (pProperty != nullptr)
-            nPort = pProperty->AsLong(0);
-    }
-    m_strDestinationHost = strHost;
-    m_nDestinationPort = nPort;
+        if (strHost.GetLength() == 0)
+        {
+            CRNProperty* pHost = findProperty(pTarget, constants.strToAddressPath);
+            if (pHost != nullptr)
+                strHost = pHost->AsString();
+        }
+        CRNProperty* pPort = findProperty(pTarget, constants.strToPortPath);
+        if (pPort != nullptr)
+            nPort = pPort->AsLong(0);
+    }
+    if (strHost.GetLength() == 0)
+        strHost = constants.strToAddress;
+    return strHost;
+}
+
+// The host as dotted IPv4 text. It may wait for a name lookup, so it runs without the
+// target's lock.
+CRNString dottedHost(const CRNString& strHost, RN_LONG nPort)
+{
+    CRNString strDotted(strHost);
     try
     {
         CRNSocketAddress address(RN_SOCKET_KIND_UDP, strHost.GetBuffer(), nPort);
@@ -83,7 +118,7 @@
         {
             char aText[16];
             std::snprintf(aText, sizeof(aText), "%u.%u.%u.%u", pBytes[0], pBytes[1], pBytes[2], pBytes[3]);
-            m_strDestinationHost.AssignText(aText);
+            strDotted.AssignText(aText);
         }
     }
     catch (ERNException* e)
@@ -91,15 +126,27 @@
         // A host that does not resolve fails the child's write; its text stays as given.
         e->Destroy();
     }
-    m_strDestination = addressText(m_strDestinationHost.GetBuffer(), nPort);
+    return strDotted;
+}
+} // namespace
+
+void CRNSNMP::prepareTransport(CRNModuleInstance* pChild)
+{
+    const TransportConstants constants = readConstants(pChild);
     // Where the child stores each datagram's sender. Without these it passes on, in
     // unicast, only datagrams of its destination; a broadcast or multicast child passes
     // every sender on, so its senders must be stored for the engine to tell them apart.
-    m_strFromAddressPath = constant("fromAddressPath");
-    m_strFromPortPath = constant("fromPortPath");
-    const CRNString strCast = constant("castType");
+    m_strFromAddressPath = constants.strFromAddressPath;
+    m_strFromPortPath = constants.strFromPortPath;
+    const CRNString& strCast = constants.strCastType;
     if (m_strFromAddressPath.GetLength() == 0 && strCast.GetLength() > 0 && strCast.CompareNoCaseText("unicast") != 0)
         throw new ERNNotExistException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, "fromAddressPath");
+    // Only a child that may be used gets its host looked up and its destination kept.
+    RN_LONG nPort = 0;
+    const CRNString strHost = chooseDestination(pChild->GetParams(), constants, nPort);
+    m_strDestinationHost = dottedHost(strHost, nPort);
+    m_nDestinationPort = nPort;
+    m_strDestination = addressText(m_strDestinationHost.GetBuffer(), nPort);
 }
 
 std::string CRNSNMP::readSender(CRNModuleInstance* pChild)
@@ -110,9 +157,8 @@
     if (pTarget != nullptr && (m_strFromAddressPath.GetLength() > 0 || m_strFromPortPath.GetLength() > 0))
     {
         CRNTargetLock lock(pTarget);
-        CRNProperty* pRoot = pTarget->GetProperties();
-        CRNProperty* pHost = pRoot->FindByPath(m_strFromAddressPath.GetBuffer(), false);
-        CRNProperty* pPort = pRoot->FindByPath(m_strFromPortPath.GetBuffer(), false);
+        CRNProperty* pHost = findProperty(pTarget, m_strFromAddressPath);
+        CRNProperty* pPort = findProperty(pTarget, m_strFromPortPath);
         if (pHost != nullptr)
             strHost = RNNormalizeIPv4Text(pHost->AsString().GetBuffer());
         if (pPort != nullptr)
